The Help button and its menu can misstate how to open the quick guide. The tooltip always says F1, whatever shortcut the guide action has, and the menu entry shows the shortcut that the action had when the button was built. If the shortcut is assigned, changed or cleared later, the menu keeps the old text, and the entry also stays selectable while the action is disabled. The entry and the tooltip should name the action's current shortcut, or no key when it has none, and the entry should be available exactly when the action is enabled. Otherwise the help misleads the users who rely on it.

The constructor receives the guide action from the window and derives two texts for it, in two different ways. The tooltip is a literal, "Quick guide (F1) and About", which never consults the action. The menu entry does consult it, but only once: it formats guide->shortcut() into "Quick guide\t%1" while the menu is being built. After that, the only link between the entry and the guide action is the connection that forwards triggered to trigger.

So the cause is that a property which can change is treated as a constant. A QAction can be given a shortcut after it is created, can have it replaced or cleared, and can be disabled at any time. The header describes guide as the window's F1, so the common case probably looks right today. It looks right only because the literal and the action happen to agree, and because the shortcut is probably set before the button is built.

Take an action with no shortcut at construction. Under the present lines the entry text is "Quick guide" followed by a bare tab, and the tooltip still promises F1, which does nothing for this action. If the window then assigns F1, the tooltip becomes true by accident, while the entry still shows no key. With the new lines the entry starts as plain "Quick guide" and the tooltip as "Quick guide and About". Once F1 is assigned, they become "Quick guide\tF1" and "Quick guide (F1) and About".

Now take an action that has F1 at construction and is later moved to Shift+F1. Today both texts go on saying F1. Afterwards, on a platform that spells the key that way, the entry reads "Quick guide\tShift+F1" and the tooltip "Quick guide (Shift+F1) and About". For an action that keeps F1 and stays enabled, both texts come out exactly as they do now, so the ordinary window sees no difference.

QAction already announces such changes through its changed signal, so I connect to that and recompute everything from the action's current state. One small function, showGuideState, sets the entry's text, its enabled state and the button's tooltip. The constructor calls it once directly and the signal calls it afterwards, so the initial state and later states cannot drift apart. The signal does not say which property changed, but setting two short texts and a flag again is cheap, so I see no reason to track the previous values.

The obvious alternative is to put the guide action itself into the menu, which would keep the text and enabled state in step for free. I decide against it because the entry would then carry the action's own text, which this class does not control, and the label "Quick guide" could change. Giving the entry a copy of the shortcut is worse: as the existing comment says, two actions on the same key make that key ambiguous. Refreshing on the menu's aboutToShow would fix the entry but not the tooltip, because the tooltip appears without the menu being opened.

Lifetime needs some care. The lambda holds pointers to the guide action, the entry and the button. The guide is the sender, so it is alive whenever the lambda runs. I use the entry as the context object: it belongs to the menu, and the menu belongs to the button, so the connection disappears when the button is destroyed, even if the guide action outlives it. Using this as the context would be weaker, since the HelpPages object and the button can have different owners. There is no feedback loop either, because changing the entry emits the entry's own changed signal and not the guide's.

The key is spelled with QKeySequence::NativeText in both places, which is what the entry uses already, so the tooltip and the menu agree on every platform. An empty sequence gives an empty string, and that is the condition for leaving out the tab in the entry and the parentheses in the tooltip. Mirroring isEnabled belongs to the same refresh, because an entry that looks available should lead somewhere. The triggered connection stays as it is, so choosing the entry still runs the window's handler.

A test can build a HelpPages with a plain QAction and check the entry's text and the button's tooltip for F1, for no shortcut, and after setShortcut has moved or cleared the key. It should also disable and re-enable the guide action and expect the entry to follow, and confirm that the entry's own shortcut() remains empty throughout. Finally, it is worth deleting the button and then changing the guide action's shortcut, which pins down that the connection ends with the entry.

@@ -1,8 +1,10 @@
 /*
  * Builds the Help button with its menu of two entries, and the texts behind them. Quick guide only
  * triggers the action the window hands in, so the menu and the window's key lead to the same
- * handler; About asks the prompter to show aboutText(). guidePage() and aboutText() are static and
- * keep no state: the caller supplies the list of keys and shows the page itself.
+ * handler. The entry and the button's tooltip name that action's current key, and the entry is
+ * enabled when the action is. About asks the prompter to show aboutText(). guidePage() and
+ * aboutText() are static and keep no state: the caller supplies the list of keys and shows the
+ * page itself.
  */
 #include "HelpPages.h"
 
@@ -13,7 +15,32 @@
 
 #include <QMenu>
 #include <QAction>
+#include <QKeySequence>
 #include <QToolButton>
+
+namespace {
+
+// Text after the tab is drawn in the menu's shortcut column. Without a key the tab is left out too.
+QString guideEntryText(const QString& key) {
+    return key.isEmpty() ? QStringLiteral("Quick guide")
+                         : QStringLiteral("Quick guide\t%1").arg(key);
+}
+
+// The button's tooltip, naming the guide's key when there is one.
+QString helpToolTip(const QString& key) {
+    return key.isEmpty() ? QStringLiteral("Quick guide and About")
+                         : QStringLiteral("Quick guide (%1) and About").arg(key);
+}
+
+// Brings the menu entry and the button's tooltip in line with the guide action as it is now.
+void showGuideState(const QAction* guide, QAction* entry, QToolButton* button) {
+    const QString key = guide->shortcut().toString(QKeySequence::NativeText);
+    entry->setText(guideEntryText(key));
+    entry->setEnabled(guide->isEnabled());
+    button->setToolTip(helpToolTip(key));
+}
+
+} // namespace
 
 // The button has no parent here: the caller must place it in a widget, which then owns it. The
 // menu belongs to the button and goes with it.
@@ -21,16 +48,20 @@
     : QObject(window), m_button(new QToolButton) {
     m_button->setObjectName(QStringLiteral("bHelp"));
     m_button->setText(QStringLiteral("Help"));
-    m_button->setToolTip(QStringLiteral("Quick guide (F1) and About"));
     m_button->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(m_button);
-    // Text after the tab is drawn in the menu's shortcut column. The entry gets no shortcut of its
-    // own, as a second action on the same key would make that key ambiguous.
-    QAction* quickGuide = menu->addAction(
-        QStringLiteral("Quick guide\t%1").arg(guide->shortcut().toString(QKeySequence::NativeText)));
+    // The entry only names the guide's key, which showGuideState() fills in below. It gets no
+    // shortcut of its own, as a second action on the same key would make that key ambiguous.
+    QAction* quickGuide = menu->addAction(QStringLiteral("Quick guide"));
     QAction* about = menu->addAction(QStringLiteral("About"));
     m_button->setMenu(menu);
     connect(quickGuide, &QAction::triggered, guide, &QAction::trigger);
+    // The window may change the action's key or disable it at any time. The entry is the context
+    // object, so the connection ends with the button even if the action lives on.
+    connect(guide, &QAction::changed, quickGuide, [guide, quickGuide, button = m_button] {
+        showGuideState(guide, quickGuide, button);
+    });
+    showGuideState(guide, quickGuide, m_button);
     // The prompter is held by reference and must outlive this object.
     connect(about, &QAction::triggered, this, [&prompter] { prompter.showInformation(aboutText()); });
 }
